A Retrieve that is waiting for the first document takes no notice of Disconnect. It goes on sleeping until FirstDocumentTimeout has run out, so whoever stops polling may have to wait that long for the polling thread. If another terminal shares the client and the topic, the disconnected terminal can even take a document that the other one is waiting for.

Please let Disconnect cut short the wait of a Retrieve in progress, which then returns false and leaves the publications where they are. ColdStartRetrieve holds a use of its own and should keep waiting as it does today.

WaitAndExtract polls PeekPublications in a loop and sleeps CWaitStep between looks. The loop has two ways out: a publication arrives under the topic, or FirstDocumentTimeout has passed since the moment the caller hands in. Whether the terminal is still connected plays no part. Retrieve copies FMQTTClient under FLock and then waits on that copy, so a Disconnect made meanwhile empties the field and gives the use back, but the waiting thread never learns of it.

The cost depends on when the two calls meet. Connect and Disconnect run where polling starts and stops, while Retrieve runs in the polling thread. A caller that disconnects and then joins that thread probably sits through the rest of the wait. With the default FirstDocumentTimeout of 3000 ms that is noticeable for one device, and it probably adds up if several devices are stopped one after another.

The second effect concerns ownership. Clients are shared between users of the same broker settings, and ExtractPublications takes every publication of the topic out of the client. A terminal that has already disconnected can therefore still remove a document that a second terminal, connected with the same settings and TechNumber, would have received. Once the use has been given back, the first terminal has no business emptying that queue.

Two cases show the difference, both with the default 3000 ms and the 100 ms step. First, Connect happens at 0 ms, Retrieve starts immediately, the topic stays empty and Disconnect comes at 500 ms. Under the present lines Retrieve returns false at about 3000 ms. Under the new lines it sees at its next look, at about 600 ms at the latest, that the client is no longer held, and returns false there.

Second, two terminals share a client and a topic, the first one is waiting in Retrieve and disconnects at 500 ms, and a document arrives at 1200 ms. Today the first terminal's loop finds the document, extracts it and returns true, and a later Retrieve of the second terminal finds nothing. With the change the first terminal has stopped by about 600 ms and extracts nothing, so the document is still in the client when the second terminal looks.

The signal I need already exists: FMQTTClient stops being the client that Retrieve copied. Comparing MQTTClient().get() with the address of the client at each look answers the question with no new state in the class, which also means that the class declaration stays as it is. The address comparison is safe because Retrieve holds its own shared_ptr during the wait. The object cannot be freed, and its address cannot be reused by a newer client, while the comparison goes on.

A condition variable notified by Disconnect would wake the waiter at once instead of within a step. It would need another member or a process-wide object, and the loop would still have to poll, because the client offers PeekPublications and no event for an arrival. An answer within 100 ms is good enough for stopping a poll, so I prefer the check inside the existing rhythm.

ColdStartRetrieve must not get the same rule. It takes its own use and returns it through its TRelease guard, so a Disconnect of the terminal says nothing about whether its subscription is still served. On a connected terminal its client may well be the very object that FMQTTClient points to, so a check placed blindly in WaitAndExtract would let Disconnect abort a cold start too. For that reason I split the work into two file-local functions. WaitForPublication does the looking and sleeping and asks a caller-supplied condition before each look, and ExtractNewest takes the publications and keeps the last one. WaitAndExtract passes the check for the held client, while ColdStartRetrieve calls the two functions directly with a condition that is always true.

The time limits stay as they are. The deadline is since plus FirstDocumentTimeout, and the loop stops once the clock reaches it, which is the same bound as the present comparison of elapsed time with a strict less-than. A call made after the limit still takes one look without sleeping and then extracts whatever is there. When the deadline passes on an empty topic, ExtractNewest finds no publications and the result is false, as it is today. Both callers clear json at the start, so a wait that is cut short leaves it empty.

A second Connect during a wait deserves a thought as well. It releases the held client and acquires one again, and if that turns out to be a different object, the waiting Retrieve ends with false instead of sitting on a client the terminal has given up. The next Retrieve then uses the new client with its new start time. If the registry hands back the same object, the wait simply continues to its old deadline, which does no harm.

On locking, the wait now takes FLock briefly once per look, through MQTTClient(), and never while sleeping, so Disconnect is not held up by a waiting Retrieve. One narrow window remains: a Disconnect that falls between the last check and the extraction is not noticed, and that Retrieve still returns its document. Closing the window would mean extracting under FLock, and I see no reason for that, because such a call is no different from one that finished just before Disconnect. The comments that describe the wait and the lock have to say all this, since the present header only says that waiting is done outside the lock.

A test should start Retrieve in a second thread on an empty topic with a generous FirstDocumentTimeout, call Disconnect, and check that the thread returns false well before the limit. Another test should connect two terminals to one topic, disconnect the first during its wait, publish a document, and check that the second one retrieves it. A third should disconnect during ColdStartRetrieve, publish afterwards, and check that the cold start still delivers the document.

@@ -2,8 +2,10 @@
  * Fetches a device's document from an MQTT broker through a client shared by counted uses. Connect
  * takes a use, subscribes and notes the time; Retrieve then extracts what has arrived, and
  * Disconnect gives the use back. ColdStartRetrieve does the whole round with a use of its own and
- * needs no Connect. One lock guards the client pointer and the two times, and waiting for a
- * document is done outside it. The connection settings are read without relying on that lock.
+ * needs no Connect. One lock guards the client pointer and the two times. The sleeps of a wait are
+ * done outside it; Retrieve takes it briefly before each look to see whether the client is still
+ * held, so Disconnect cuts its wait short. ColdStartRetrieve waits on, having a use of its own.
+ * The connection settings are read without relying on that lock.
  */
 #include "exchange/remote/CommunicationTerminalKivMQTTUnit.h"
 
@@ -21,6 +23,33 @@
 void KivMQTTDiagnostic(const std::string& message, TMQTTClient::TDiagnosticLevel level) {
     if (level == TMQTTClient::TDiagnosticLevel::Error && GJournal) GJournal->JournalMQTTClientException(message);
 }
+
+namespace {
+
+// Waits until the topic has a publication or the deadline has passed; a deadline already past
+// still allows one look, without sleeping. StillWanted is asked before every look, and its first
+// "no" ends the wait with false. True means that the caller may extract now, not that there is
+// something to extract.
+template <typename TStillWanted>
+bool WaitForPublication(TMQTTClient& client, const std::string& topic, TSteadyClock::time_point deadline,
+                        TStillWanted stillWanted) {
+    while (stillWanted()) {
+        if (client.PeekPublications(topic) != 0 || TSteadyClock::now() >= deadline) return true;
+        std::this_thread::sleep_for(TCommunicationTerminalKivMQTT::CWaitStep);
+    }
+    return false;
+}
+
+// The last publication wins and the others extracted with it are discarded. False, with json
+// unchanged, when the topic has none.
+bool ExtractNewest(TMQTTClient& client, const std::string& topic, std::string& json) {
+    auto publications = client.ExtractPublications(topic);
+    if (publications.empty()) return false;
+    json = publications.back().PayloadAsString();
+    return true;
+}
+
+}  // namespace
 
 const TCommunicationTerminalIdentity TCommunicationTerminalKivMQTT::Identity{
     "TCommunicationTerminalKivMQTT", &_RSCommunicationTerminalNameKivMQTT,
@@ -93,8 +122,9 @@
     std::shared_ptr<TMQTTClient> client;
     {
         std::lock_guard lock(FLock);
-        // Moving empties the field, so a second Disconnect finds nothing to release; the release
-        // itself runs after the lock is dropped.
+        // Moving empties the field, so a second Disconnect finds nothing to release, and a
+        // Retrieve that is waiting sees at its next look that the client is no longer held. The
+        // release itself runs after the lock is dropped.
         client = std::move(FMQTTClient);
         FAcquireDateTime = 0;
         FAcquireTime = {};
@@ -102,19 +132,19 @@
     if (client) ReleaseMQTTClient(client);
 }
 
-// The last publication wins and the others extracted with it are discarded. With a 10 s limit, a
-// call made 4 s after since waits up to about 6 s more, one made after 12 s not at all.
+// The wait on the held client. With a 10 s limit, a call made 4 s after since waits up to about
+// 6 s more, one made after 12 s not at all. Once the terminal no longer holds the client, the wait
+// ends within a step and nothing is extracted: on a shared client the publications are left to
+// its other users.
 bool TCommunicationTerminalKivMQTT::WaitAndExtract(TMQTTClient& client, TSteadyClock::time_point since,
                                                    std::string& json) const {
     const std::string topic = DeviceTopic();
+    // The caller keeps the object alive, so its address cannot be that of a newer client.
+    const auto stillHeld = [&] { return MQTTClient().get() == &client; };
     // Bounded by the first-document time: right after Connect the broker gets that long to hand
     // over its retained document; later calls do not wait.
-    while (client.PeekPublications(topic) == 0 && TSteadyClock::now() - since < FirstDocumentTimeout)
-        std::this_thread::sleep_for(CWaitStep);
-    auto publications = client.ExtractPublications(topic);
-    if (publications.empty()) return false;
-    json = publications.back().PayloadAsString();
-    return true;
+    if (!WaitForPublication(client, topic, since + FirstDocumentTimeout, stillHeld)) return false;
+    return ExtractNewest(client, topic, json);
 }
 
 bool TCommunicationTerminalKivMQTT::Retrieve(std::string& json) {
@@ -123,7 +153,7 @@
     TSteadyClock::time_point since;
     {
         // Copies are taken so that the wait does not hold the lock and the client object outlives
-        // a Disconnect made meanwhile.
+        // a Disconnect made meanwhile, which the wait notices by comparing the copy with the field.
         std::lock_guard lock(FLock);
         client = FMQTTClient;
         since = FAcquireTime;
@@ -150,7 +180,11 @@
         // otherwise the full first-document time starts now.
         since = FAcquireDateTime != 0 ? FAcquireTime : TSteadyClock::now();
     }
-    return WaitAndExtract(*client, since, json);
+    // Not WaitAndExtract, which stops when the terminal gives its client back: the use taken here
+    // is independent of that one, even when both are uses of the same client.
+    const std::string topic = DeviceTopic();
+    WaitForPublication(*client, topic, since + FirstDocumentTimeout, [] { return true; });
+    return ExtractNewest(*client, topic, json);
 }
 
 void RegisterCommunicationTerminalKivMQTTClasses() {
